The four free-position searches behind the movement services write into the caller's point even when they fail. `PlacementSearch` leaves its last rejected candidate there, so a unit can be handed a blocked spot together with the answer false. I want a failed search to leave the caller's output as it was, while successful searches give the same spots as today. The placement calls and `StepCut` should also stop handling the searchers' shared state by hand and passing rows of bare booleans, because mistakes there are easy to miss. Step cut results must stay identical.

`FreeNear`, `FreeInAnnulus`, `FreeInCircles` and `FreeNearFor` all work the same way today. Each passes the caller's own output straight into a `PlacementSearch` call, returns false if the search fails, and otherwise overwrites the output from `PlacementSearch::Result()`. The overwrite on success is harmless. The problem is on the failure branch, which returns after the search has already had the caller's variable in its hands.

`PlacementSearch` documents that a failed search leaves its last candidate in its output. That candidate is a position the search has just rejected, because it lies on blocked ground, inside a building or too close to another object. The caller gets false and a plausible coordinate at the same time. `FreeNear` even has a comment saying that the surface fields are not written on failure, but it says nothing about the point, which can be. A `MovementSpot` can therefore come back with a new point and its old surface.

An example shows the effect. Suppose a caller holds (5, 5) in its vector and asks `FreeNearFor` for a spot around (100, 100) with radius 2 and maximum radius 6, and every candidate is taken. Today the answer is false and the vector holds the last candidate tried, somewhere around (100, 100). After the change the answer is still false and the vector still holds (5, 5). If a candidate at (102, 100) is free, both versions answer true and give (102, 100).

The attack spot functions of `Unit` already promise that their output is untouched when no spot is found, so this is the convention the units' side knows. A caller that honours the boolean sees no difference. One that ignored it would now keep its own earlier value instead of a rejected candidate. In a lockstep simulation that is a change of outcome for such a caller. I think it is the right one, but the callers of these four services should probably be checked for it.

The second weakness is how these calls read. The circle search takes fourteen arguments, among them `false`, `nullptr`, `false`, `true` and `nullptr`, and the near search is called once with `false, false, nullptr, false` and once with `false, true, nullptr, false`. The only difference between those two is the marker flag, which decides whether placement-exempt units are ignored and the first markers count. A reader has to count positions against the header to see it, and a swapped boolean would still compile.

The simplest repair would be a local vector in each of the four functions. It would fix the failure case, but it would leave four copies of the rule that the stored result must be read straight after the search it belongs to, and it would leave the boolean rows as they are. I prefer one small class, `SpotSearch`, that holds what all the searches share: centre, radius, mask, flags, mover and marker use. It has one member function for each shape of search, and each service becomes a single expression.

Inside `SpotSearch` the search writes to a local candidate, and `Keep` copies `PlacementSearch::Result()` only when the search has succeeded. `Give` is then the one step that writes to the caller, and it returns false before writing anything if no spot was found. It has an overload for a plain point and one for a `MovementSpot`, since only `FreeNear` hands over the surface set and the surface id. The order searches keep giving the point alone.

The centre is stored by value. This settles an aliasing case that the present code leaves open: if a caller passes the same vector as centre and as output, the search now writes its candidates over its own centre argument. With the copy and the local candidate, the output cannot influence the search. I don't expect callers to do this, but there is no longer any reason to worry about it.

The yes-or-no placement tests have the same marker distinction. `PlacementFree` passes no second object and false, and `PlacementFreeFor` passes `other` and true. I route both through `CanStand`, which takes the same `MarkerUse` value as the searches. The arguments that reach `IsPlacementPositionFree` stay the same, so these two answers cannot change.

`StepCut` has the other piece of hand-managed state. It fetches the shared `CombinedPathSearch`, remembers the bound surface, binds its own, runs `FindExitEdge` and puts the old surface back. This is correct now, but it depends on nobody adding an early return between the two `SetSurface` calls. A scoped object, `ScopedSearchSurface`, restores the surface in its destructor. I use it as a temporary, so the previous surface is back at the end of the statement that makes the query, which is before any geometry runs, just as today.

The crossing arithmetic moves out into `CutBeforeEdge`, which answers false when the step has no length or runs parallel to the edge. I keep the expressions and their order exactly as they are, because this is simulation code in 32-bit floats, and even an algebraically equal rearrangement could round differently. For the same reason I do not touch the clamp or the z value, which is still taken from the start.

With a step from (0, 0) to (10, 0), an edge from (4, -1) to (4, 1) and a tolerance of 1, the denominator is 20 and the share is 0.4. The tolerance takes off 0.1, and the cut is (3, 0) under both the present lines and the new ones. With an edge from (0, 1) to (10, 1) the denominator is 0, so `CutBeforeEdge` answers false and `StepCut` goes on to the nearest boundary point of the triangle under the start, which is also what happens now.

The service signatures stay as they are, so the function pointers in `UnitMovementServices` still match and no header has to change. The comment at the top of the file should gain a sentence on the state that the two shared searchers keep between calls, since that is the reason for the two helper classes. The comment on `PlacementFreeFor` speaks of setting the last argument, which should now name the marker use instead.

A test should fill an output with a recognisable value, block the whole search area, and check for each of the four services that the answer is false and the value is intact; for `MovementSpot` that includes the surface set and id. A success case should compare the returned point with `PlacementSearch::Result()`. For `StepCut`, the (3, 0) example pins the arithmetic, and a check that the searcher's surface is the same before and after the call pins the restore.

@@ -6,6 +6,10 @@
  * placement search, or goes back into the unit for its own path operations. Apart from the
  * collision box source, the functions keep no state here; most of them use the global path finder
  * without testing it, so it has to exist before units move.
+ *
+ * Two of the shared searchers keep state of their own between calls: the placement search stores
+ * the result of its last search, and the surface searcher stays bound to a surface. SpotSearch
+ * reads the one and ScopedSearchSurface sets and restores the other; the services go through them.
  */
 #include "pathing/Formation.h"
 #include "pathing/UnitGroup.h"
@@ -39,6 +43,124 @@
 // Set only through SetCollisionBoxSource; Uninstall leaves it in place. While it is null,
 // CollisionBox answers false for every building.
 UnitPathingHooks::CollisionBoxSource g_boxes = nullptr;
+
+// ---- the shared searchers ----
+
+// The marker flag of the placement calls. When the markers count, units marked placement-exempt are
+// ignored and the units' movement-goal markers stand in the way. The movement step leaves the
+// markers out, the orders count them.
+enum class MarkerUse { kLeftOut, kCounted };
+
+// The arguments that no service varies, by name.
+constexpr bool kOutwards = false;  // the inward flag of the circle search
+constexpr bool kNoDistanceCheck = false;
+constexpr bool kNoReachability = false;
+constexpr PlacementSearch::AcceptCallback kNoAcceptTest = nullptr;
+
+// Whether the mover has room at the point. The second object is looked through and may be null.
+bool CanStand(const Z_Vector& point, float radius, int32_t mask, uint32_t flags, const Unit* mover,
+              const SceneObject* other, MarkerUse markers) {
+  return PlacementSearch::IsPlacementPositionFree(point, radius, mask, flags, mover, other,
+                                                  markers == MarkerUse::kCounted);
+}
+
+// One search for a free spot about a centre. The constructor takes what every search needs, one of
+// Near, InAnnulus and InCircles runs it, and Give hands the spot over.
+//
+// A failed placement search leaves its last, rejected candidate in its output. The searches here
+// therefore write to a candidate of their own, and the caller's output is written by Give alone,
+// and only when a spot was found.
+class SpotSearch {
+ public:
+  SpotSearch(const Z_Vector& centre, float radius, int32_t mask, uint32_t flags, const Unit* mover,
+             MarkerUse markers)
+      : centre_(centre),
+        radius_(radius),
+        mask_(mask),
+        flags_(flags),
+        mover_(mover),
+        markerFlag_(markers == MarkerUse::kCounted) {}
+
+  // Outwards from the centre itself up to maxRadius.
+  SpotSearch& Near(float maxRadius) {
+    Z_Vector candidate{0.0f, 0.0f, 0.0f, 1.0f};
+    return Keep(PlacementSearch::FindFreePositionNear(centre_, radius_, candidate, maxRadius, mask_, mover_,
+                                                      flags_, kNoDistanceCheck, markerFlag_, kNoAcceptTest,
+                                                      kNoReachability));
+  }
+
+  // Between the two radii, with the check-distance flag as given.
+  SpotSearch& InAnnulus(float minRadius, float maxRadius, bool checkDistance) {
+    Z_Vector candidate{0.0f, 0.0f, 0.0f, 1.0f};
+    return Keep(PlacementSearch::FindFreePositionInAnnulus(centre_, radius_, candidate, minRadius, maxRadius,
+                                                           mask_, mover_, flags_, checkDistance, markerFlag_));
+  }
+
+  // In circles outwards between the two radii. With reachability set, the mover must also be able
+  // to get to the spot.
+  SpotSearch& InCircles(float minRadius, float maxRadius, bool reachability) {
+    Z_Vector candidate{0.0f, 0.0f, 0.0f, 1.0f};
+    return Keep(PlacementSearch::FindFreePositionInCircles(centre_, radius_, candidate, minRadius, maxRadius,
+                                                           kOutwards, mask_, mover_, nullptr, flags_,
+                                                           kNoDistanceCheck, markerFlag_, kNoAcceptTest,
+                                                           reachability));
+  }
+
+  // The point alone. False, with out as it was, when no spot was found.
+  bool Give(Z_Vector& out) const {
+    if (!found_) return false;
+    out = spot_.point;
+    return true;
+  }
+
+  // The point and the walkable surface under it. False, with out as it was, when no spot was found.
+  bool Give(MovementSpot& out) const {
+    if (!found_) return false;
+    out.point = spot_.point;
+    out.surfaceSet = spot_.surfaceSet;
+    out.surfaceId = spot_.surfaceId;
+    return true;
+  }
+
+ private:
+  // The stored result belongs to the last search made by anyone, so it is copied straight after the
+  // search it comes from.
+  SpotSearch& Keep(bool found) {
+    found_ = found;
+    if (found) spot_ = PlacementSearch::Result();
+    return *this;
+  }
+
+  Z_Vector centre_;
+  float radius_;
+  int32_t mask_;
+  uint32_t flags_;
+  const Unit* mover_;
+  bool markerFlag_;
+  FreePositionResult spot_;
+  bool found_ = false;
+};
+
+// Binds a surface to the shared surface searcher for as long as it lives and then puts back the one
+// that was bound before; otherwise the searcher's other user would carry on with the wrong surface.
+class ScopedSearchSurface {
+ public:
+  explicit ScopedSearchSurface(WalkableSurfaceSet* surface)
+      : search_(CombinedPathSearch::Instance()), previous_(search_->GetSurface()) {
+    search_->SetSurface(surface);
+  }
+  ~ScopedSearchSurface() { search_->SetSurface(previous_); }
+  ScopedSearchSurface(const ScopedSearchSurface&) = delete;
+  ScopedSearchSurface& operator=(const ScopedSearchSurface&) = delete;
+
+  CombinedPathSearch& Search() const { return *search_; }
+
+ private:
+  CombinedPathSearch* search_;
+  WalkableSurfaceSet* previous_;
+};
+
+// ---- the movement step's services ----
 
 Path* CreatePath(const Z_Vector& from, const Z_Vector& to, const PathRequest& request) {
   return PathFinder::Global()->CreatePath(from, to, request, true);
@@ -97,21 +219,12 @@
 }
 
 bool PlacementFree(const Z_Vector& point, float radius, int32_t mask, uint32_t flags, const Unit* mover) {
-  return PlacementSearch::IsPlacementPositionFree(point, radius, mask, flags, mover, nullptr, false);
+  return CanStand(point, radius, mask, flags, mover, nullptr, MarkerUse::kLeftOut);
 }
 
 bool FreeNear(const Z_Vector& centre, float radius, float maxRadius, int32_t mask, uint32_t flags, const Unit* mover,
               MovementSpot& out) {
-  if (!PlacementSearch::FindFreePositionNear(centre, radius, out.point, maxRadius, mask, mover, flags, false, false,
-                                             nullptr, false))
-    return false;
-  // The surface set and id come only through the stored result, which is read straight after the
-  // search it belongs to. On failure out's surface fields are not written.
-  const FreePositionResult& r = PlacementSearch::Result();
-  out.point = r.point;
-  out.surfaceSet = r.surfaceSet;
-  out.surfaceId = r.surfaceId;
-  return true;
+  return SpotSearch(centre, radius, mask, flags, mover, MarkerUse::kLeftOut).Near(maxRadius).Give(out);
 }
 
 bool PointPassable(int32_t mask, const Z_Vector& point) {
@@ -143,39 +256,37 @@
   return true;
 }
 
+// The point where the step crosses the line of the edge, moved back along the step by the tolerance.
+// False, with out as it was, when there is no single crossing: the step runs parallel to the edge or
+// has no length.
+bool CutBeforeEdge(const Z_Vector& from, const Z_Vector& to, const SurfaceEdge& edge, float tolerance,
+                   Z_Vector& out) {
+  const float mx = to.x - from.x, my = to.y - from.y;
+  const float ex = edge.end.x - edge.start.x, ey = edge.end.y - edge.start.y;
+  // Cross product of the step and the edge; 0 means they are parallel. For a step from (0, 0) to
+  // (10, 0) and an edge from (4, -1) to (4, 1) it is 20, and t comes out as 8 / 20 = 0.4.
+  const float denominator = mx * ey - my * ex;
+  const float length = std::sqrt(mx * mx + my * my);
+  if (!(denominator != 0.0f && length > 0.0f)) return false;
+  float t = ((edge.start.x - from.x) * ey - (edge.start.y - from.y) * ex) / denominator;
+  // The tolerance is a distance, so dividing by the step length turns it into a share of the step.
+  // In the example a tolerance of 1 moves t from 0.4 to 0.3 and the cut to (3, 0). The clamp keeps
+  // the point on the step when the tolerance reaches back past its start.
+  t = std::clamp(t - tolerance / length, 0.0f, 1.0f);
+  out = Z_Vector{from.x + mx * t, from.y + my * t, from.z, 1.0f};
+  return true;
+}
+
 // Finds where a step should end so that it does not leave the surface: just before the edge it
 // would cross, or else at the nearest boundary point of the triangle it starts in. False only when
 // no triangle lies under the start.
 bool StepCut(const void* set, const Z_Vector& from, const Z_Vector& to, int32_t mask, float tolerance,
              Z_Vector& out) {
   auto* surface = const_cast<WalkableSurfaceSet*>(static_cast<const WalkableSurfaceSet*>(set));
-  CombinedPathSearch* search = CombinedPathSearch::Instance();
-  // The search instance is shared, so the surface bound to it is remembered and put back after the
-  // query; otherwise its other user would carry on with the wrong surface.
-  WalkableSurfaceSet* bound = search->GetSurface();
-  search->SetSurface(surface);
   SurfaceEdge edge;
-  const bool exits = search->FindExitEdge(edge, from, to, mask);
-  search->SetSurface(bound);
-  if (exits) {
-    // The step's crossing of the edge's line.
-    const float mx = to.x - from.x, my = to.y - from.y;
-    const float ex = edge.end.x - edge.start.x, ey = edge.end.y - edge.start.y;
-    // Cross product of the step and the edge; 0 means they are parallel and have no single
-    // crossing. For a step from (0, 0) to (10, 0) and an edge from (4, -1) to (4, 1) it is 20, and
-    // t comes out as 8 / 20 = 0.4.
-    const float denominator = mx * ey - my * ex;
-    const float length = std::sqrt(mx * mx + my * my);
-    if (denominator != 0.0f && length > 0.0f) {
-      float t = ((edge.start.x - from.x) * ey - (edge.start.y - from.y) * ex) / denominator;
-      // The tolerance is a distance, so dividing by the step length turns it into a share of the
-      // step. In the example a tolerance of 1 moves t from 0.4 to 0.3 and the cut to (3, 0). The
-      // clamp keeps the point on the step when the tolerance reaches back past its start.
-      t = std::clamp(t - tolerance / length, 0.0f, 1.0f);
-      out = Z_Vector{from.x + mx * t, from.y + my * t, from.z, 1.0f};
-      return true;
-    }
-  }
+  // The binding lasts for this one statement; the searcher has its previous surface back after it.
+  const bool exits = ScopedSearchSurface(surface).Search().FindExitEdge(edge, from, to, mask);
+  if (exits && CutBeforeEdge(from, to, edge, tolerance, out)) return true;
   // Reached when no exit edge was found, when the step runs parallel to the edge, or when it has
   // no length.
   const SurfaceTriangle* t = surface->FindTriangleAt(from, mask, true);
@@ -202,39 +313,29 @@
 
 bool ClearOfObjects(const Z_Vector& point) { return Passability::IsPointClearOfObjects(point, 0); }
 
-// Unlike PlacementFree, this passes a second object to the test and sets its last argument.
+// Unlike PlacementFree, this passes a second object to the test and counts the markers.
 bool PlacementFreeFor(const Z_Vector& point, float radius, int32_t mask, uint32_t flags, const Unit* mover,
                       const SceneObject* other) {
-  return PlacementSearch::IsPlacementPositionFree(point, radius, mask, flags, mover, other, true);
+  return CanStand(point, radius, mask, flags, mover, other, MarkerUse::kCounted);
 }
 
 bool FreeInAnnulus(const Z_Vector& centre, float radius, float minRadius, float maxRadius, int32_t mask,
                    uint32_t flags, const Unit* mover, bool checkDistance, Z_Vector& out) {
-  if (!PlacementSearch::FindFreePositionInAnnulus(centre, radius, out, minRadius, maxRadius, mask, mover, flags,
-                                                  checkDistance, true))
-    return false;
-  // The point is taken from the stored result, replacing what the search wrote into out; the two
-  // searches below do the same.
-  out = PlacementSearch::Result().point;
-  return true;
+  return SpotSearch(centre, radius, mask, flags, mover, MarkerUse::kCounted)
+      .InAnnulus(minRadius, maxRadius, checkDistance)
+      .Give(out);
 }
 
 bool FreeInCircles(const Z_Vector& centre, float radius, float minRadius, float maxRadius, int32_t mask,
                    uint32_t flags, const Unit* mover, bool reachability, Z_Vector& out) {
-  if (!PlacementSearch::FindFreePositionInCircles(centre, radius, out, minRadius, maxRadius, false, mask, mover,
-                                                  nullptr, flags, false, true, nullptr, reachability))
-    return false;
-  out = PlacementSearch::Result().point;
-  return true;
+  return SpotSearch(centre, radius, mask, flags, mover, MarkerUse::kCounted)
+      .InCircles(minRadius, maxRadius, reachability)
+      .Give(out);
 }
 
 bool FreeNearFor(const Z_Vector& centre, float radius, float maxRadius, int32_t mask, uint32_t flags,
                  const Unit* mover, Z_Vector& out) {
-  if (!PlacementSearch::FindFreePositionNear(centre, radius, out, maxRadius, mask, mover, flags, false, true, nullptr,
-                                             false))
-    return false;
-  out = PlacementSearch::Result().point;
-  return true;
+  return SpotSearch(centre, radius, mask, flags, mover, MarkerUse::kCounted).Near(maxRadius).Give(out);
 }
 
 // ---- what the path asks of its owner ----
